A confirmation's message is laid out at its full height, however long it is. A message that lists many entries can therefore be taller than the screen has room for. Part of the text is then cut off, or the buttons end up out of reach, and the user is asked to confirm a loss without being able to read what is lost.

A long message should stay within a reasonable height, also on a low screen, and be readable to the end by mouse and by keyboard, with the title and both buttons in view. Short messages should look and behave as they do today.

The constructor makes a word-wrapped label for the message and puts it straight into the column with `column->addWidget(text)`. The column has no upper bound for that label, and the label has no means of scrolling. Its height is whatever the wrapped text needs, and the title above and the buttons below are simply added to it.

That works for one question with a path in it, which is the case the comment on `kWidth` has in mind. It does not hold for a message that grows with the user's selection. Some callers confirm an action on several entries at once, so their message probably names each of them. Once the text needs more height than the screen offers, the layout or the window system has to give way. Which of the two does so decides whether the text is clipped or the buttons leave the screen, and neither is acceptable in a dialog that asks before something is lost.

The cure is an upper bound for the message, with a scroll area for what exceeds it. I considered widening the dialog, but that only moves the threshold. Truncating the message with an ellipsis would hide exactly the names the user has to check. Scrolling the title and buttons along with the message would keep the dialog small but could move the question itself out of view, so only the message scrolls.

I bring in the scroll area only when it is needed. The label can report its wrapped height through `heightForWidth`, and the width it gets is known: `kWidth` less the padding on both sides, which is 460 minus 44, or 416. If the height at 416 is within the limit, the label goes into the column exactly as now. Wrapping every message in a scroll area would be more uniform, but a `QScrollArea` has its own size hint, and short dialogs could then change their height for no benefit.

The limit is 320 pixels, or a third of the available height of the parent's screen if that is less. A fixed number alone would be too generous on a low screen, where the title, the buttons, the padding and the window frame also need their share. Taking a third leaves the larger part for them. The parent's screen is the right one to ask, because the dialog opens over the parent.

Take a message of 40 lines at roughly 20 pixels each, over a window on a screen with 1040 pixels available. Today the label asks for about 800 pixels, and the title and buttons come on top of that. With the limit, a third of 1040 is 346, so 320 applies; 800 exceeds it, and the message gets a 320-pixel area that scrolls. With 720 pixels available the area is 240 high. A message of three lines needs about 60 pixels, stays below the limit in both cases and takes the same path as today. A message of exactly the limit is still shown whole, since the comparison is strictly greater.

Inside the scroll area the label has to wrap beside the scroll bar, so the area resizes its widget to the width of the viewport. The text may need a few more lines there than it did at 416 pixels, which is harmless because the area scrolls anyway. I give the area no frame, so that the message still reads as part of the dialog and not as an input field. Its height is fixed, because the size hint of a scroll area depends on font metrics and would otherwise compete with the limit.

The keyboard needs attention too, because a scroll area helps such a user only if it has the focus. When the message scrolls, I let the focus start there, so the arrow keys and Page Up and Page Down work at once. From there Tab should follow the order on screen, cancel first and then the destructive button, so I set that order explicitly and do not rely on the order in which the widgets are created. Neither button becomes a default button through this, so Return still answers nothing. For a message that fits, I leave focus and tab order alone.

The label keeps its object name `confirmation.message` and its selectable text in both cases, so a recursive lookup by name still finds it. What changes for a long message is its parent: the label then sits in the scroll area's viewport, and the column holds the area at the same position. The plan confirmation derives from this class, so it still has to be checked that it does not look for the label directly in the column. Dragging a selection probably covers only the visible part of a long message, which is enough for copying a path or a name.

A test should build one dialog with a short message and one with a message of a few hundred lines. The short one should contain no scroll area. The long one should have its label inside a scroll area no higher than 320 pixels, with a vertical scroll range above zero once it is shown, and with the area as the dialog's focus widget. Pressing the named buttons should give the same answers in both.

@@ -2,7 +2,10 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "LumarcApp/Views/Components/ActionButton.hpp"
@@ -21,6 +24,33 @@
 constexpr int kSpacing = 14;
 // Wide enough for a path in the message; the texts wrap inside.
 constexpr int kWidth = 460;
+// The width the texts get inside the padding.
+constexpr int kTextWidth = kWidth - 2 * kPadding;
+// The tallest a message is shown whole; a taller one scrolls.
+constexpr int kMaxMessageHeight = 320;
+// On a low screen a message gets one part in this many of the height, which leaves room for the
+// title, the buttons and the window's frame.
+constexpr int kScreenParts = 3;
+
+// The height a message may take in a dialog over `parent`.
+int messageHeightLimit(const QWidget& parent) {
+  const int available = parent.screen()->availableGeometry().height();
+  return std::min(kMaxMessageHeight, available / kScreenParts);
+}
+
+// Puts `text` into an area of the given height in which it scrolls. The area has no frame, so the
+// message still reads as part of the dialog.
+QScrollArea* makeScroller(QWidget* text, int height, QWidget* parent) {
+  auto* scroller = new QScrollArea(parent);
+  scroller->setObjectName(u"confirmation.scroller"_s);
+  scroller->setFrameShape(QFrame::NoFrame);
+  // The text takes the width beside the scroll bar and wraps there.
+  scroller->setWidgetResizable(true);
+  // The area's own size hint depends on font metrics and would compete with the limit.
+  scroller->setFixedHeight(height);
+  scroller->setWidget(text);
+  return scroller;
+}
 
 }  // namespace
 
@@ -39,13 +69,22 @@
   heading->setObjectName(u"confirmation.title"_s);
   heading->setWordWrap(true);
   column->addWidget(heading);
+  // Made only for a message too tall to be shown whole.
+  QScrollArea* scroller = nullptr;
   if (!request.message.isEmpty()) {
     auto* text = new TokenLabel(request.message, AppFont::secondary(), SystemColor::secondary, this);
     text->setObjectName(u"confirmation.message"_s);
     text->setWordWrap(true);
     // Lets the user copy a path or name out of the message.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(text);
+    // Without a limit a long message would be cut off or push the buttons off the screen.
+    const int limit = messageHeightLimit(parent);
+    if (text->heightForWidth(kTextWidth) > limit) {
+      scroller = makeScroller(text, limit, this);
+      column->addWidget(scroller);
+    } else {
+      column->addWidget(text);
+    }
   }
 
   destructive_->setObjectName(u"confirmation.destructive"_s);
@@ -61,6 +100,13 @@
     buttons->addWidget(button);
   }
   column->addLayout(buttons);
+  if (scroller) {
+    // The focus starts on the message, so the arrow and page keys scroll it at once; Tab then
+    // follows the order on screen.
+    setTabOrder(scroller, cancel_);
+    setTabOrder(cancel_, destructive_);
+    scroller->setFocus();
+  }
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(destructive_, &QPushButton::clicked, this, &QDialog::accept);
   // Any result other than Accepted counts as false, so Escape and closing the window need no
